When copying the set-up folder into a simulated machine fails, the message rarely says why. A folder that cannot be created is reported without the Windows error code, and an unreadable host file or folder without the host's reason. A listing that breaks off does not say how far it got. Worse, a host file whose read fails partway is copied cut short and counted as a success, and a failed save of the machine after an installer run is silently dropped. Such failures should be detected and should explain themselves, while exit codes stay as they are.

CopySetupIntoMachine has an error string for its callers, but several of its branches know more than they put in it. The write branch is the good example: it takes the nonzero result of WriteFile and prints it as "(error N)". The branches for creating folders, reading host files and checking the set-up folder all drop the cause at the point where it is known. The runner and the install benchmark both depend on this function, so a vague message there costs somebody a debugging session.

The folder case starts in MakeFolders. It ignores each CreateDirectory result, because a folder that already exists is fine, and lets one attribute check at the end decide. That decision is sound and I want to keep it. The trouble is the bool return type: when the check fails, the caller knows only that the folder is not there, although CreateDirectory has already given the Windows error code that explains it.

I therefore let MakeFolders return a Windows error code, with zero meaning that the folder exists, which is the same convention as the IVnFiles calls it makes. The attribute check still comes first, so a CreateDirectory failure on a folder that turns out to exist does not matter. Returning early at the first failing CreateDirectory would be shorter, but it could reject a target that is accepted today, for instance when a parent exists and creating it is still refused.

Which code to return needs some care, because one refused parent makes the deeper calls fail as well. Suppose the target is "C:\a\b\" and CreateDirectory refuses "C:\a\" with 5. The next call, for "C:\a\b\", then probably gives 3, since its parent is missing. The 3 is only a consequence, so I keep the first code that is neither success nor kErrorAlreadyExists. Today the message is "cannot create C:\a\b\ in the machine"; afterwards it is the same text followed by "(error 5)".

There are two cases in which no CreateDirectory call leaves a useful code. If something that is not a folder occupies the name, the attributes are valid but lack the directory bit, and kErrorAlreadyExists describes that well. If the attributes are invalid, GetAttributesError is the call meant to explain it. I fall back to kErrorPathNotFound should that call return zero, because a zero from MakeFolders would tell the caller that the folder exists.

The create and write messages then share one shape, so a small MachineError helper builds both. The write text comes out exactly as it does now. The create text keeps its present wording and gains the code at the end, so anyone who searches output for "cannot create" still finds it. I print the number and not a description, since the write message already does that and the constants in vnwin are easy to look up.

ReadHostFile has the most serious problem, because it is more than a matter of wording. It streams in.rdbuf() into a string stream and returns true without checking how that ended. If the host fails a read after 8192 bytes of a 20000-byte file, the function can hand back those 8192 bytes as if they were the whole file. The caller writes them into the machine and increments filesCopied, and the fault shows up later as a damaged set-up file.

Checking the state of the string stream afterwards is not a safe repair. Inserting a stream buffer that yields no characters sets failbit, so an empty host file would look like a failure, and empty files must keep copying. I read in pieces with in.read instead, append gcount() characters each time, and look at in.bad() once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file gives empty bytes and true, while a failed read gives false.

For the reason I use errno, cleared before the open and again before the reads. The C++ standard does not promise that file streams set it, so HostReason adds nothing when it is zero, and the message then still names the file. With errno set, a file without read permission changes from "cannot read setup/a.dll" to "cannot read setup/a.dll: Permission denied". A read that breaks off also gives the number of bytes read before it, which separates it from a failed open.

The directory walk has two gaps of its own. The first is it->is_directory(status), whose error nobody looks at. For a link to a missing file it returns false, the code goes on to open the file, and the result is a bare "cannot read". I check status right after the call and report its message. The copy fails there today as well, so only the text changes, and the host's own error code is a better source than errno after a failed open.

The second gap is that a listing error names only hostSetupFolder. When entering a subfolder is refused, the increment sets status and the iterator becomes the end iterator, so the loop has no current entry left to name. I remember the path of each entry as it is visited. With an unreadable "setup/bin", the message goes from "cannot list setup: Permission denied" to "cannot list setup past setup/bin: Permission denied". I say "past" because the failure may lie in that entry or in the step after it. If the walk never starts, that part is left out.

The initial check of the set-up folder keeps its sentence and adds the text of status when there is one, so a mistyped path can be told from a permission problem. If the path leads to a plain file, status is clear and the message stays as it is, which is still accurate: it is not a readable folder.

RunInstallerInMachine passes Flush a string called ignored and throws the result away. If the registry cannot be saved, whoever inspects the machine folder afterwards sees stale content with no hint of the cause. The function returns only the installer's exit code, and callers compare that value, so I must not turn a save failure into a different code. A line on std::cerr with the machine folder and the flush error is the way out that leaves the signature and the result alone.

Tests should pin down the create failure first: a machine whose facts list the target's parent under uncreatableFolders should give false and a message containing "(error 5)". A set-up folder with an empty file should still copy and count it, which guards the new read loop. A dangling link should give false with the link's path and a reason. An unreadable subfolder should name that subfolder, though such a test has to be skipped for a user whom permissions do not restrict. A read that fails midway is harder to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 #include "SimInstallerRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "InstallApp.h"
 #include "OperatingSystem.h"
@@ -21,31 +23,65 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
-// Creates the folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(IVnFiles& files, const VnString& folder) {
+// The message for a failed operation on a path of the machine; `code` is the Windows error code.
+std::string MachineError(const char* action, const VnString& path, uint32_t code) {
+    return std::string("cannot ") + action + " " + path.ToUtf8() + " in the machine (error " +
+           std::to_string(code) + ")";
+}
+
+// Creates the folder and its missing parents; 0 when it exists afterwards, else the Windows error
+// code that explains why it does not.
+uint32_t MakeFolders(IVnFiles& files, const VnString& folder) {
     // Builds the path one part at a time, each part ending in a backslash, so "C:\a\b" creates
-    // "C:\a\" and then "C:\a\b\". Each CreateDirectory result is ignored because a folder that
-    // already exists is fine. The attribute check at the end decides the result.
+    // "C:\a\" and then "C:\a\b\". A folder that already exists is fine. The first other error is
+    // kept as the cause, because the parts below a missing folder fail only in consequence.
+    uint32_t failure = vnwin::kErrorSuccess;
     VnString path;
     for (const VnString& part : VnStringArray::Split(folder.View(), u"\\")) {
         // Empty parts come from doubled or trailing backslashes and are skipped.
         if (part.IsEmpty()) continue;
         path += part + u"\\";
-        if (path.GetLength() > 3) files.CreateDirectory(path);  // "C:\" needs none
-    }
-    // Succeeds only when the attributes are valid and have the directory bit set, so a file of the
-    // same name makes this false.
-    uint32_t attributes = files.GetFileAttributes(folder);
-    return attributes != vnwin::kInvalidFileAttributes && (attributes & vnwin::kFileAttributeDirectory);
-}
-
-// Binary mode keeps the bytes unchanged. This returns false only when the file cannot be opened.
-bool ReadHostFile(const fs::path& path, std::string& bytes) {
+        if (path.GetLength() <= 3) continue;  // "C:\" needs none
+        const uint32_t created = files.CreateDirectory(path);
+        if (failure == vnwin::kErrorSuccess && created != vnwin::kErrorAlreadyExists) failure = created;
+    }
+    // The attributes decide: the folder exists when they are valid and have the directory bit set,
+    // whatever CreateDirectory reported on the way.
+    const uint32_t attributes = files.GetFileAttributes(folder);
+    const bool exists = attributes != vnwin::kInvalidFileAttributes;
+    if (exists && (attributes & vnwin::kFileAttributeDirectory)) return vnwin::kErrorSuccess;
+    if (failure != vnwin::kErrorSuccess) return failure;
+    if (exists) return vnwin::kErrorAlreadyExists;  // a file has the folder's name
+    failure = files.GetAttributesError(folder);
+    return failure != vnwin::kErrorSuccess ? failure : vnwin::kErrorPathNotFound;
+}
+
+// The host's reason for the failure just seen, as ": <text>"; empty when errno holds none.
+std::string HostReason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Binary mode keeps the bytes unchanged. False with a message when the file cannot be opened or
+// when a read fails before its end, so a cut-off file is not taken for a whole one.
+bool ReadHostFile(const fs::path& path, std::string& bytes, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
+    if (!in) {
+        error = "cannot read " + path.string() + HostReason();
+        return false;
+    }
+    bytes.clear();
+    errno = 0;
+    char piece[16384];
+    // The last piece is usually a short one: read() fails there, but gcount() still counts it.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) {
+        error = "cannot read " + path.string() + " past " + std::to_string(bytes.size()) + " bytes" + HostReason();
+        return false;
+    }
     return true;
 }
 
@@ -68,47 +104,58 @@
     // exception.
     if (!fs::is_directory(hostSetupFolder, status)) {
         error = "the set-up folder " + hostSetupFolder + " is not a readable folder";
+        // Clear when the path leads to something that is not a folder.
+        if (status) error += ": " + status.message();
         return false;
     }
     IVnFiles& files = machine.Files();
     // Normalised to end in a backslash so that relative paths can be appended to it.
     const VnString target = windowsFolder.EndsWith(u"\\") ? windowsFolder : windowsFolder + u"\\";
-    if (!MakeFolders(files, target)) {
-        error = "cannot create " + target.ToUtf8() + " in the machine";
-        return false;
-    }
+    if (uint32_t created = MakeFolders(files, target)) {
+        error = MachineError("create", target, created);
+        return false;
+    }
+    // The entry visited last, kept for the message because a failed step leaves no current entry.
+    std::string visited;
     // Listing errors land in `status`; the loop then breaks and the check after the loop reports
     // them.
     for (fs::recursive_directory_iterator it(hostSetupFolder, status), end; it != end; it.increment(status)) {
         if (status) break;
+        visited = it->path().string();
         // For example, host "setup/bin/a.dll" becomes "bin/a.dll" (generic form uses '/') and then
         // "bin\a.dll" below the target.
         VnString relative = VnString::FromUtf8(it->path().lexically_relative(hostSetupFolder).generic_string());
         relative.Replace(u'/', u'\\');
         const VnString path = target + relative;
         // Folders are created even when they are empty, so empty folders exist in the machine too.
-        if (it->is_directory(status)) {
-            if (!MakeFolders(files, path)) {
-                error = "cannot create " + path.ToUtf8() + " in the machine";
+        const bool isFolder = it->is_directory(status);
+        // Set when the host cannot look the entry up, such as a link to a missing file.
+        if (status) {
+            error = "cannot read " + visited + ": " + status.message();
+            return false;
+        }
+        if (isFolder) {
+            if (uint32_t created = MakeFolders(files, path)) {
+                error = MachineError("create", path, created);
                 return false;
             }
             continue;
         }
         std::string bytes;
-        if (!ReadHostFile(it->path(), bytes)) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
+        if (!ReadHostFile(it->path(), bytes, error)) return false;
         // A nonzero return from WriteFile is its error code; zero means the file was written.
         if (uint32_t written = files.WriteFile(path, bytes)) {
-            error = "cannot write " + path.ToUtf8() + " in the machine (error " + std::to_string(written) + ")";
+            error = MachineError("write", path, written);
             return false;
         }
         ++filesCopied;
     }
     // Reached when the directory walk ended because of an error rather than at its end.
     if (status) {
-        error = "cannot list " + hostSetupFolder + ": " + status.message();
+        error = "cannot list " + hostSetupFolder;
+        // Empty when the walk could not even start.
+        if (!visited.empty()) error += " past " + visited;
+        error += ": " + status.message();
         return false;
     }
     return true;
@@ -141,9 +188,13 @@
 
     // Closed again so the block built during this run does not outlive the platform swap.
     ProcessInformationBlock::Close();
-    std::string ignored;
-    // The flush error text is discarded; the exit code is returned either way.
-    machine.Flush(ignored);
+    std::string flushError;
+    // The exit code is the installer's own and is returned either way, so a failed flush is
+    // reported on the error stream.
+    if (!machine.Flush(flushError)) {
+        std::cerr << "cannot save the machine in " << machine.MachineFolder()
+                  << " after the installer run: " << flushError << "\n";
+    }
     VnSetPlatform(previous);
     return exitCode;
 }
